The relay option tests leave gaps. The record of defaults skips several limits and timeouts, such as the connection rate, the largest request head and the drain time, so a changed default there goes unnoticed. The checks also look at one field at a time, so an option that additionally disturbs another setting can pass. Please have the tests pin the missing defaults, and show for every option in the usage text that giving it changes its own setting and no other option's. An option added later should not escape this check. The relay's behaviour stays as it is.

The block that parses an empty argument list is meant to be the record of the defaults, and it ends with `tokensFile`, `forwardedHeaders`, `metrics` and `metricsPerTunnel`. The relay's `Config` also gives defaults to its connection limits, its buffer and head sizes and its timeouts, and its header promises that every field has the value an operator gets without the matching option. A record of defaults should hold those values too, because an operator who leaves an option out depends on them.

The second weakness is the shape of the checks. Each expectation reads one field, such as `d.config.tlsCert`, and says nothing about the others. If the code behind `-idle-timeout` set `idleTimeout` correctly and also overwrote `headTimeout`, an expectation on `idleTimeout` alone would still pass. Copying a branch and forgetting to remove a line is an ordinary way to get such a fault in option code.

The third weakness concerns growth. The usage test compares `listed` with `names`, and its comment says that a new option needs its name added to that list. This is the only demand it makes. Somebody can add the name, see the usage test pass and never show that the option sets anything. I want that same moment to ask for a check of the value as well.

For the defaults I add plain expectations to the existing block, in the style it already has. They pin `maxTunnels` at 1000, `maxTunnelsPerAddress` at 16, `maxConnsPerAddress` at 128 and `connRate` at 50. They also pin `maxBuffered` at 128 MiB, `maxHead` at 64 KiB, `headTimeout` and `drain` at ten seconds, and `idleTimeout` at five minutes. The empty default of `tlsKey` goes next to that of `tlsCert`, where a reader would look for it.

I write these numbers out rather than comparing with a default-constructed `relay::Config`. Such a comparison would follow any change in the header, so a default altered by accident would pass. With literals, `parse({})` and a `connRate` that has become 5 gives a failure against `50U`. The present block has no expectation on `connRate`, so it accepts the 5 without a word.

To compare whole configurations I need some form of equality, and `Config` defines no comparison operator. Adding one to the header would change production code for the sake of a test, and a failure would only say that two structures differ. I therefore build a map inside the test file, in `settings`, from each option's name to its value as text. When two maps differ, the test output prints both of them with the option names.

The map converts each kind of value simply. Durations become their count of milliseconds, booleans become 0 or 1, and the reserved names are joined with commas. Three fields of `Config`, namely `trackedAddresses`, `pingInterval` and `pingTimeout`, have no entry, because no option name belongs to them. The comment on `settings` says so, since otherwise a reader might take the missing fields for an oversight or expect the test to guard them.

The new test then holds one row per option: the name, the text that follows the name in the argument, and the expected entry in the map. For each row it copies the map taken before, replaces the one entry and expects the parsed result to equal that copy. For `-drain=1m30s` the expected map has `90000` under `drain` and is otherwise unchanged. For `-max-head=32768` only the `max-head` entry moves, from `65536` to `32768`.

The fault with `-idle-timeout` shows the gain. Suppose `-idle-timeout=500ms` also wrote 500 ms to `headTimeout`. A check of `idleTimeout` sees the right 500 and passes. The whole map has `500` under `head-timeout` where the expected copy has `10000`, so the new comparison fails. It also separates `maxTunnels` from `maxStreams`, which a look at defaults cannot do, because both default to 1000.

Booleans need some care, because a bare flag means true and a false value must come after an equals sign. The row therefore stores the whole suffix and not just a value: it is empty for `metrics-per-tunnel` and `redirect-http`, which are off by default, and `=false` for `forwarded-headers`, which is on. In this way each boolean moves away from its default, and one line in the loop builds the argument for all rows.

Every call begins with a certificate and a key. According to `Config`, the TLS listener runs only when both files are given, so `-redirect-http` or `-tls-cert` alone would be an odd set of arguments. I do not want this test to take a position on whether such a set should be accepted. The base also makes the check a little stronger: the two values given first must survive whatever option follows. For `tls-cert` and `tls-key` themselves the later value must win over the earlier one.

A row could become worthless if its value happened to equal the starting value, for then an option that did nothing would pass. The loop therefore expects the prepared copy to differ from the map it came from. The same step exposes a misspelled name in the table, because assigning to an unknown key adds an entry that the parsed configuration's map does not have, and the comparison fails.

Completeness takes two links. The new test removes every name it tries from a copy of the map and expects nothing to remain, so each entry of `settings` has a row. The usage test compares the keys of `settings` with `names`, the list that already has to match the usage text. A `std::map` iterates its keys in ascending order, which is the order of the usage text, so no sorting is needed. A new option thus needs a name, an entry and a row before the tests pass.

I keep the existing value checks as they are, because they cover forms that the table does not try, such as values in a separate argument. I also add no new error texts for other options: the right wording or minimum for each of them would be a guess on my part. The introductory comment of the tests gets a sentence about the comparison of all options, and `<map>` has to be included. No production code changes, so the programs that use `parseRelayFlags` notice nothing.

@@ -3,13 +3,15 @@
  * text. The tests pass literal arguments through parse to parseRelayFlags and read the RelayFlags
  * it returns: outcome tells the kind of result, config holds the option values and message the
  * error text. No state passes from one call to the next, so options left out of a call show their
- * defaults. The last test reads relayUsageText instead and compares its option names with a list
- * written out by hand.
+ * defaults. One test gives every option in turn and compares the values of all options, so that a
+ * value landing in the wrong field shows. The last test reads relayUsageText instead and compares
+ * its option names with a list written out by hand.
  */
 #include "cli/relay_flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 // Lets a test write its arguments as a braced list. The program name is not part of the list: the
 // first element is already read as an option.
 RelayFlags parse(std::vector<std::string> args) { return parseRelayFlags(args); }
+
+// The value of every option as text, under the name of the option: durations in milliseconds,
+// booleans as 0 or 1. Fields of the configuration that no option sets are left out.
+std::map<std::string, std::string> settings(const relay::Config& c) {
+  std::string reserved;
+  for (const auto& name : c.reserved) reserved += (reserved.empty() ? "" : ",") + name;
+  return {
+      {"conn-rate", std::to_string(c.connRate)},
+      {"domain", c.domain},
+      {"drain", std::to_string(c.drain.count())},
+      {"forwarded-headers", std::to_string(c.forwardedHeaders)},
+      {"head-timeout", std::to_string(c.headTimeout.count())},
+      {"idle-timeout", std::to_string(c.idleTimeout.count())},
+      {"listen", c.listen},
+      {"max-buffered", std::to_string(c.maxBuffered)},
+      {"max-conns-per-ip", std::to_string(c.maxConnsPerAddress)},
+      {"max-head", std::to_string(c.maxHead)},
+      {"max-streams", std::to_string(c.maxStreams)},
+      {"max-tunnels", std::to_string(c.maxTunnels)},
+      {"max-tunnels-per-ip", std::to_string(c.maxTunnelsPerAddress)},
+      {"metrics", c.metrics},
+      {"metrics-per-tunnel", std::to_string(c.metricsPerTunnel)},
+      {"redirect-http", std::to_string(c.redirectHttp)},
+      {"reserved", reserved},
+      {"takeover-wait", std::to_string(c.takeoverWait.count())},
+      {"tls-cert", c.tlsCert},
+      {"tls-key", c.tlsKey},
+      {"tls-listen", c.tlsListen},
+      {"tokens", c.tokensFile},
+  };
+}
 
 // An empty argument list is a valid run, which makes the first block the record of the defaults.
 // The later blocks override them with one and two dashes, and with the value after "=" or in the
@@ -35,6 +68,15 @@
   EXPECT_TRUE(d.config.forwardedHeaders);
   EXPECT_EQ(d.config.metrics, "");
   EXPECT_FALSE(d.config.metricsPerTunnel);
+  EXPECT_EQ(d.config.maxTunnels, 1000U);
+  EXPECT_EQ(d.config.maxTunnelsPerAddress, 16U);
+  EXPECT_EQ(d.config.maxConnsPerAddress, 128U);
+  EXPECT_EQ(d.config.connRate, 50U);
+  EXPECT_EQ(d.config.maxBuffered, 128U * 1024 * 1024);
+  EXPECT_EQ(d.config.maxHead, 64U * 1024);
+  EXPECT_EQ(d.config.headTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(d.config.idleTimeout, std::chrono::minutes(5));
+  EXPECT_EQ(d.config.drain, std::chrono::seconds(10));
 
   // The reserved list is split at commas, trimmed, lowercased and rid of empty items, so "www,
   // API,,admin" gives www, api, admin. The closing "rest" is no option and must not turn the run
@@ -87,6 +129,7 @@
   // does not show that TLS was asked for.
   EXPECT_EQ(d.config.tlsListen, ":443");
   EXPECT_EQ(d.config.tlsCert, "");
+  EXPECT_EQ(d.config.tlsKey, "");
   EXPECT_FALSE(d.config.redirectHttp);
 
   // A boolean takes no separate value: what follows it is the next option.
@@ -101,6 +144,59 @@
   auto bad = parse({"-redirect-http=maybe"});
   EXPECT_EQ(bad.outcome, RelayFlags::Outcome::error);
   EXPECT_EQ(bad.message, "invalid value \"maybe\" for flag -redirect-http: parse error");
+}
+
+// Each option is given after the same two TLS files, and the values of all options are compared. An
+// option that sets the wrong field, or a second one besides its own, fails here.
+TEST(RelayFlags, EachOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string name;
+    std::string suffix;   // what follows the name in the argument; empty for a bare boolean
+    std::string setting;  // the value as settings() shows it
+  };
+  const std::vector<Case> cases{
+      {"conn-rate", "=7", "7"},
+      {"domain", "=tunnel.example.com", "tunnel.example.com"},
+      {"drain", "=1m30s", "90000"},
+      {"forwarded-headers", "=false", "0"},
+      {"head-timeout", "=2s", "2000"},
+      {"idle-timeout", "=500ms", "500"},
+      {"listen", "=:9000", ":9000"},
+      {"max-buffered", "=1048576", "1048576"},
+      {"max-conns-per-ip", "=9", "9"},
+      {"max-head", "=32768", "32768"},
+      {"max-streams", "=5", "5"},
+      {"max-tunnels", "=7", "7"},
+      {"max-tunnels-per-ip", "=2", "2"},
+      {"metrics", "=127.0.0.1:9100", "127.0.0.1:9100"},
+      {"metrics-per-tunnel", "", "1"},
+      {"redirect-http", "", "1"},
+      {"reserved", "=mail,ftp", "mail,ftp"},
+      {"takeover-wait", "=1.5s", "1500"},
+      {"tls-cert", "=c.pem", "c.pem"},
+      {"tls-key", "=k.pem", "k.pem"},
+      {"tls-listen", "=127.0.0.1:8443", "127.0.0.1:8443"},
+      {"tokens", "=/etc/quorvane/tokens", "/etc/quorvane/tokens"},
+  };
+  // With both files given, no TLS option stands without the listener it belongs to.
+  const std::vector<std::string> base{"-tls-cert=first-cert.pem", "-tls-key=first-key.pem"};
+  auto b = parse(base);
+  ASSERT_EQ(b.outcome, RelayFlags::Outcome::run) << b.message;
+  const auto before = settings(b.config);
+  auto untried = before;
+  for (const auto& c : cases) {
+    auto args = base;
+    args.push_back("-" + c.name + c.suffix);
+    auto r = parse(args);
+    EXPECT_EQ(r.outcome, RelayFlags::Outcome::run) << args.back() << ": " << r.message;
+    auto expected = before;
+    expected[c.name] = c.setting;
+    // A value equal to the one before would prove nothing.
+    EXPECT_NE(expected, before) << args.back();
+    EXPECT_EQ(settings(r.config), expected) << args.back();
+    untried.erase(c.name);
+  }
+  EXPECT_EQ(untried, (std::map<std::string, std::string>{}));
 }
 
 // Both the outcome and the whole message are compared, so a change of wording breaks this test.
@@ -171,6 +267,11 @@
   // Comparing the whole list catches a missing, repeated, misplaced or extra option. A new option
   // therefore needs its name added above, in sorted position.
   EXPECT_EQ(listed, names);
+  // It needs an entry in settings() as well, which in turn asks for a case in
+  // EachOptionChangesOnlyItsOwnSetting.
+  std::vector<std::string> covered;
+  for (const auto& entry : settings(relay::Config{})) covered.push_back(entry.first);
+  EXPECT_EQ(covered, names);
 }
 
 }  // namespace
